The Ethernet DMA engine model ignores the second buffer of a descriptor that is not chained. A transmit descriptor that splits its frame over two buffers sends only the part in the first buffer. A receive descriptor with two buffers cuts the frame at the end of the first buffer and reports a length error. Both directions should use the two buffers in order, with the 14-byte transmit minimum, the DRAM check and the receive length error judged on the two together. Firmware that keeps headers and payload apart needs this. Chained descriptors must behave as they do now.

The model reads a descriptor as if it always had one buffer. In `transmit()`, the length is `ctl & ETH_DES1_SIZE_MASK` and the address is `d.word(2)`. `receive()` takes its size and address from the same two words. Nothing in either place looks at the size bits above that mask or treats the fourth word as an address, so a second buffer is dropped without any complaint.

The fourth word has two meanings. In a chained descriptor it is the link to the next descriptor, which `next_of` follows when `ETH_DES1_CHAINED` is set. Without that bit, the next descriptor is found by position or by going back to the start of the list, so the word is free to hold a second buffer address. Its size sits in the control word directly above the first one. `ETH_DES1_SIZE_MASK` is 0x7ff, which covers 11 bits, so the second size starts at bit 11 and has the same width.

The transmit case is the worse of the two, because it looks like success. Take an unchained descriptor with a 14-byte header in the first buffer and a 100-byte payload in the second. Its control word is 0x3200e, leaving aside the ring and interrupt flags. Today `len` comes out as 14, which passes the `len < 14` test, and the frame vector holds only the header. With both buffers read, the length is 114 and the frame is the header followed by the payload.

Reception at least says that something went wrong. Suppose a descriptor offers two buffers of 1024 bytes and a 1200-byte frame arrives. The four check sequence bytes bring it to 1204. At present `size` is 1024, so 1024 bytes are stored, the last 180 are lost, and the status word carries `ETH_RDES0_ERROR` and `ETH_RDES0_LENGTH_ERROR`. When `size` is the sum, 2048, all 1204 bytes are stored, 1024 in the first buffer and 180 in the second, and neither error flag is set.

I want the decision about what a descriptor offers to be made in one place, so I give `descriptor` a `buffers()` method that returns two address and size pairs. The second pair stays at zero size when the descriptor is chained. Both directions can then treat the pair uniformly, and neither has to test the chained bit itself. Decoding the second buffer separately in `transmit()` and `receive()` would be shorter at first, but the rule about the fourth word would then exist twice and could drift apart.

Around that I need three small operations: checking that the used bytes lie in DRAM, collecting a frame from the buffers, and spreading a frame over them. They work on the buffer pair alone, so they fit as free functions beside the other helpers in the anonymous namespace. No member of `eth_mac` is needed, because nothing about a descriptor's buffers has to be remembered between calls.

Another route would be to let a frame run over several descriptors. That is a larger change in behaviour: the engine would have to decide which descriptor opens and which closes a frame, and reception would have to hand back more than one descriptor per frame. The comment in `receive()` states that this engine keeps a frame in one descriptor, and I keep that rule. A frame longer than the two buffers together is still cut off and flagged, so the comment only has to speak of buffers in the plural.

The DRAM check needs some care about which bytes it covers. On transmission every byte of both buffers is fetched, so both ranges have to be inside the window. On reception only the stored bytes matter. Today the check uses `stored` rather than the full size, so a short frame is accepted even if the tail of the buffer would run past the end of DRAM. I keep that by giving the check a byte count and letting it skip a buffer that those bytes do not reach. A 64-byte arrival in a 1024-byte first buffer therefore never depends on the second address.

The check also has to finish for both buffers before any byte moves. In `receive()` it comes before the copy, so a bad second address raises `ETH_ST_BUS_ERROR` and leaves the first buffer untouched. In `transmit()` it comes before the frame is gathered and before `d.set(0, 0)` gives the descriptor back, so the fatal error still leaves ownership with the engine, as a bad single buffer does today.

The minimum of 14 bytes should apply to the whole frame. A driver may put six bytes in the first buffer and the rest in the second; today that stops the engine with a bus error because `len` is 6. Judged on the sum, it is an ordinary frame. An empty first buffer with a full second one works for the same reason, since a zero-size buffer is skipped in the check and in both copies.

Existing firmware should notice nothing. The register header describes the descriptors as chained, so the current driver probably sets `ETH_DES1_CHAINED`, and for such a descriptor the second size is forced to zero, whatever its control word holds above the first size. An unchained descriptor whose second size field is zero also gives the same length, address and result as before. The one visible difference is for an unchained descriptor with a nonzero second size, which is exactly the case that is wanted.

A test should pin down both directions with the two buffers placed apart in DRAM, so that a copy running straight on from the first would be caught. For transmission, the 14 plus 100 byte frame should reach the peer whole. For reception, the 1200-byte frame should leave its last 180 bytes in the second buffer with no error flag, and a frame larger than both should still report its whole length with the error. Two more cases are worth having: a chained descriptor with stray bits in the second size field, which must still use one buffer, and a second address outside DRAM, which must raise the bus error.

@@ -22,6 +22,7 @@
 constexpr size_t WIRE_OVERHEAD = 8 + ETH_FCS + 12; // preamble, frame check sequence, gap
 constexpr size_t MIN_FRAME = 60;          // shorter frames are padded on the wire
 constexpr size_t MAX_RING_WALK = 4096;    // a ring that never ends is a driver fault
+constexpr unsigned DES1_SIZE2_SHIFT = 11; // the second buffer's size sits above the first one's
 
 uint32_t get_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put_le32(uint8_t* p, uint32_t v)
@@ -50,11 +51,69 @@
     return ~c;
 }
 
+// A stretch of DRAM that a descriptor gives for its frame.
+struct dma_buffer {
+    uint32_t addr = 0;
+    uint32_t size = 0;
+};
+using dma_buffers = std::array<dma_buffer, 2>; // in the order a frame fills them
+
+size_t total_size(const dma_buffers& bufs) { return size_t(bufs[0].size) + bufs[1].size; }
+
+// True when the first len bytes of the buffers lie in DRAM. A buffer that those bytes do not
+// reach is not looked at: its address may be anything.
+bool buffers_in_dram(const dma_buffers& bufs, size_t len)
+{
+    for (const dma_buffer& b : bufs) {
+        const size_t n = std::min<size_t>(len, b.size);
+        if (n && !dram_contains(b.addr, n))
+            return false;
+        len -= n;
+    }
+    return true;
+}
+
+// The frame the buffers hold: the second one's bytes follow the first one's.
+std::vector<uint8_t> gather(const dma_buffers& bufs)
+{
+    std::vector<uint8_t> frame;
+    for (const dma_buffer& b : bufs) {
+        if (!b.size)
+            continue;
+        const auto* p = static_cast<const uint8_t*>(dram_virt(b.addr));
+        frame.insert(frame.end(), p, p + b.size);
+    }
+    return frame;
+}
+
+// Stores data in the buffers, going on to the second one when the first is full.
+void scatter(const dma_buffers& bufs, std::span<const uint8_t> data)
+{
+    for (const dma_buffer& b : bufs) {
+        const size_t n = std::min<size_t>(data.size(), b.size);
+        if (!n)
+            continue;
+        std::copy_n(data.data(), n, static_cast<uint8_t*>(dram_virt(b.addr)));
+        data = data.subspan(n);
+    }
+}
+
 // A descriptor in DRAM, read and written word by word.
 struct descriptor {
     uint8_t* p;
     uint32_t word(int i) const { return get_le32(p + 4 * i); }
     void set(int i, uint32_t v) { put_le32(p + 4 * i, v); }
+    // A chained descriptor has one buffer: its last word links to the next descriptor. Without
+    // the link that word is the address of a second buffer, whose size may be 0.
+    dma_buffers buffers() const
+    {
+        const uint32_t ctl = word(1);
+        dma_buffers bufs;
+        bufs[0] = {word(2), ctl & ETH_DES1_SIZE_MASK};
+        if (!(ctl & ETH_DES1_CHAINED))
+            bufs[1] = {word(3), (ctl >> DES1_SIZE2_SHIFT) & ETH_DES1_SIZE_MASK};
+        return bufs;
+    }
 };
 
 uint32_t next_of(const descriptor& d, uint32_t self, uint32_t list)
@@ -245,15 +304,16 @@
             raise(ETH_ST_TX_UNAVAILABLE);
             return;
         }
-        const uint32_t ctl = d.word(1), len = ctl & ETH_DES1_SIZE_MASK, buf = d.word(2);
-        if (len < 14 || !dram_contains(buf, len)) {
+        const uint32_t ctl = d.word(1);
+        const dma_buffers bufs = d.buffers();
+        const size_t len = total_size(bufs);
+        if (len < 14 || !buffers_in_dram(bufs, len)) {
             // A frame the engine cannot fetch: a fatal bus error stops the engine.
             op_mode_ &= ~(ETH_OP_START_TX | ETH_OP_START_RX);
             raise(ETH_ST_BUS_ERROR);
             return;
         }
-        const auto* p = static_cast<const uint8_t*>(dram_virt(buf));
-        std::vector<uint8_t> frame(p, p + len);
+        std::vector<uint8_t> frame = gather(bufs);
         d.set(0, 0);
         if (ctl & ETH_TDES1_IRQ)
             raise(ETH_ST_TX_DONE);
@@ -292,17 +352,17 @@
     for (int i = 0; i < 4; i++)
         wire.push_back(uint8_t(fcs >> (8 * i)));
 
-    // This engine keeps a frame in one descriptor: what does not fit its buffer is cut off, and
+    // This engine keeps a frame in one descriptor: what does not fit its buffers is cut off, and
     // the descriptor still reports the whole length, flagged as an error.
-    const uint32_t size = d.word(1) & ETH_DES1_SIZE_MASK, buf = d.word(2);
+    const dma_buffers bufs = d.buffers();
+    const size_t size = total_size(bufs);
     const size_t stored = std::min<size_t>(wire.size(), size);
-    if (stored && !dram_contains(buf, stored)) {
+    if (!buffers_in_dram(bufs, stored)) {
         op_mode_ &= ~(ETH_OP_START_TX | ETH_OP_START_RX);
         raise(ETH_ST_BUS_ERROR);
         return;
     }
-    if (stored)
-        std::copy_n(wire.data(), stored, static_cast<uint8_t*>(dram_virt(buf)));
+    scatter(bufs, std::span<const uint8_t>(wire).first(stored));
     uint32_t st = (uint32_t(wire.size()) & 0x3fff) << 16 | ETH_RDES0_FIRST | ETH_RDES0_LAST;
     if (wire.size() > size)
         st |= ETH_RDES0_ERROR | ETH_RDES0_LENGTH_ERROR;
